The erp_sandbox tests claim more about leftover files than they check. After a successful creation, the test looks for a file named exactly "novo.db.building-", which reads like the start of a working file's name, so a real leftover with a suffix would go unnoticed. The usage-error test promises that nothing is created, but looks only for novo.db. Make these tests fail when the tool leaves any unexpected entry in its working directory after a usage error, a successful creation, a refused overwrite or a forced overwrite. Leftovers clutter users' folders.

The clearest fault is in the creation test. It calls Exists("novo.db.building-"), and Exists joins that text to dir and asks std::filesystem::exists about exactly that path. The trailing hyphen suggests that the tool builds the database under a working name made of this text plus a suffix, probably a process id or something random. If so, no file ever has the bare name, and the expectation passes whether or not the tool cleans up after itself.

The usage-error test has a milder form of the same weakness. Its name says that the tool creates nothing, yet the only name it checks is novo.db. A working file, or a database under some other name, would not be noticed. The overwrite test checks the exit codes and the message, but the lines around those checks say nothing about what else is in the directory after the refusal or after the forced run.

Take a creation that exits with 0 and leaves novo.db plus novo.db.building-4711. Today Exists("novo.db.building-") returns false, so EXPECT_FALSE passes and the leftover is missed. With a comparison of everything new in the directory, the actual set is novo.db and novo.db.building-4711 while the expected set holds only novo.db, so the check fails and the message prints the stray name. Similarly, a usage error that leaves outro.db passes today because novo.db is absent, whereas comparing with an empty set fails.

I could search only for names that begin with "novo.db.building-". That would repair the one vacuous check, but it would still tie the test to a naming detail of the tool, and it would go vacuous again as soon as that detail changes. It would also do nothing for files under other names. What the tests want to say is which entries a run adds, so I state exactly that.

The directory is not empty when a test starts. SetUp writes pw and empty there, and the directory comes from Sandbox, which creates its own database file in it. Hard-coding those names would make the tests depend on how Sandbox names its file. Instead I record the names at the end of SetUp in initialNames, and NewNames returns whatever is in dir now that was not there then. A std::set suits this because its order does not depend on directory iteration, and googletest prints its contents when two sets differ.

The moment of the check matters. The creation and overwrite tests open novo.db themselves through sqlite3_open_v2, and SQLite may create side files next to a database in WAL mode even for a read-only connection. Those files would belong to the test and not to the tool. I therefore compare the names right after the tool's exit code has been checked and before the test opens the database. In the overwrite test, novo.db is written after SetUp, so it counts as new, and the expected set is just novo.db both after the refusal and after the forced run.

No coverage is lost. An empty set of new names implies that novo.db is absent, because SetUp does not write it and the existing check already relies on its absence. A set equal to just novo.db rules out the bare "novo.db.building-" name as well as any suffixed one. I keep the separate check for novo.db-wal, since its comment records why that file matters. NewNames reports only additions, so it would not notice a file that the tool deletes, which is a different question from leftovers.

Only the test changes, and the tool's behaviour stays as it is. I expect the sharper checks to pass, because the existing expectations already state the intention that the tool closes the database cleanly and leaves no working file. That still has to be confirmed by running the suite. To see that the checks really work, it is enough to keep the working file temporarily in a local build and watch the creation test name it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "db/Session.h"
@@ -30,6 +31,8 @@
     dir = sb.Dir();
     WriteFile(dir + "/pw", "  s3cret-pass \t\nsegunda linha\n");
     WriteFile(dir + "/empty", "\n");
+    // Taken last, so that NewNames leaves out the files above and the sandbox's own.
+    initialNames = Names();
   }
 
   static void WriteFile(const std::string& path, const std::string& text) {
@@ -57,8 +60,28 @@
 
   bool Exists(const std::string& name) { return std::filesystem::exists(dir + "/" + name); }
 
+  // The names of all entries directly inside the test's directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names that are in the directory now and were not there at the end of SetUp. A working file
+  // that the tool leaves behind shows up here whatever its name is.
+  std::set<std::string> NewNames() const {
+    std::set<std::string> added;
+    for (const std::string& name : Names()) {
+      if (initialNames.count(name) == 0) added.insert(name);
+    }
+    return added;
+  }
+
   Sandbox sb;  // provides the directory
   std::string dir;
+  std::set<std::string> initialNames;
 };
 
 struct UsageCase {
@@ -75,7 +98,8 @@
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("usage: erp_sandbox create"), std::string::npos) << r.output;
-  EXPECT_FALSE(Exists("novo.db"));
+  // Neither novo.db nor a file under any other name.
+  EXPECT_EQ(NewNames(), std::set<std::string>()) << r.output;
 }
 
 // In BadUserName the shell quotes pass the name as one argument. In PasswordOnTheCommandLine a
@@ -130,7 +154,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(Exists("novo.db"));
   EXPECT_FALSE(Exists("novo.db-wal"));  // closed cleanly
-  EXPECT_FALSE(Exists("novo.db.building-" ));
+  // No working file stays behind. Checked before the database is opened below, because SQLite may
+  // create files of its own next to it.
+  EXPECT_EQ(NewNames(), std::set<std::string>{"novo.db"}) << r.output;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir + "/novo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
@@ -164,6 +190,8 @@
   ToolRun r = Tool("create novo.db --user ECOMMERCE --password-file pw");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("already exists"), std::string::npos) << r.output;
+  // The test wrote novo.db after SetUp, so it counts as new; the refusal adds nothing to it.
+  EXPECT_EQ(NewNames(), std::set<std::string>{"novo.db"}) << r.output;
   {
     std::ifstream in(dir + "/novo.db");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -171,6 +199,8 @@
   }
   r = Tool("create novo.db --user ECOMMERCE --password-file pw --force");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The forced run replaces the file and leaves no other; checked before SQLite opens it.
+  EXPECT_EQ(NewNames(), std::set<std::string>{"novo.db"}) << r.output;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir + "/novo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
